The message box tests check notices that had to wait only by their text and order. A waiting notice could come up with the wrong title, the wrong icon or rich text, and the suite would still pass. Please cover this: a notice that waited behind three open boxes should have the same title, text, text format, icon and buttons as the same notice shown straight away, including when it was sent without a title. The flood test should also check the title and icon of the boxes that come up. Only the tests need to change.

The gap is in what the tests remember about a box. `ShownTexts` filters application events and, for each `QMessageBox` that receives a `Show` event, stores `box->text()` and nothing else. The flood test then compares that list with the expected numbers. This proves which notices came up and in what order, but it says nothing about how they looked.

That matters because a waiting notice takes a different route from a direct one. The dialogs class keeps a text, flags and a title for each waiting box, and shows the box later, after its caller has already gone on. Any of those three values could be lost or mixed up on the way. Only the text is checked today, so a fault in the other two would go unseen.

Take a notice with the text "selesai", flags 64 and the title "Info" that has to wait. Suppose it came up with the default title because its own title was dropped. The present recorder stores only "selesai", and a comparison of texts succeeds. With the whole look stored, the recorded title differs from "Info" and the check fails, which is the result I want.

The file already has a suitable record type. `SeenBox` holds the title, text, text format, icon, geometry and buttons, and the `show` helper fills it from the active modal box. I would rather reuse it than invent a second, smaller struct for the event filter. To do that, I move the reading of a box into one function, `lookOf`, and call it from both places. Then a direct box and a waiting box are described by the same code, and a difference between two records comes from the boxes themselves.

The `show` helper keeps its behaviour. It still finds the active modal widget, returns early if there is no box, fills the shared record and clicks the requested button. The six values are read in the same order as before, only through `lookOf`.

The recorder becomes `ShownBoxes`, since the old name would be wrong once it holds more than texts. It keeps a vector of `SeenBox` called `looks`, and a `texts()` member derives the plain list of strings for the flood test. I prefer this to filling two vectors in the event filter, because two vectors would have to be kept in step. The event filter still returns false, so it only observes and never swallows an event.

One question is whether the `Show` event is a sound moment to read the title and icon. The present recorder already relies on the text being set by then. A modal box is normally configured completely before it is run, so the title, format, icon and buttons are probably set at the same point. Geometry is less certain, because the box may still be moved into place around the time it is shown. I therefore record it along with the rest but do not compare it for waiting boxes.

For the new test I want a reference that does not repeat literal expectations. Each of three notices is first shown alone through `show`, which gives its look when nothing is in the way. The same three notices are then sent while three other boxes are open, and each waited look is compared with its direct counterpart. This states the rule itself: waiting changes when a box appears, not what it looks like.

The three notices differ on purpose. The first has flags 16, the title "Error" and the text "<i>gagal</i>", so it also shows whether plain text survives the wait. The second has flags 48 and an empty `QString` as its title, which covers the default title. The third has flags 64 and the title "Info". Since the icons differ as well as the texts, a fault that gave one waiting notice the flags or title of its neighbour would be caught. A set of identical notices could not show that.

The untitled notice is the most interesting case. Shown alone, it gets whatever default title the dialogs class supplies, and the reference records that value. If the waiting route skipped the default, its title would be empty and would no longer match. Comparing with the reference also means that the new test does not have to spell out the default title a second time.

The test also has to prove that the three notices really waited; otherwise it would compare direct boxes with direct boxes. It queues `kMaxOpenBoxes` plain notices with zero timers, and then one more zero timer that sends the three notices in a row. Inside that last handler it expects an answer of 1 for each call, then `openBoxes()` equal to `kMaxOpenBoxes` and `waitingBoxes()` equal to the number of notices. With the present constant that means three open and three waiting. This agrees with the class contract: a box with nothing but OK waits at that point, and its caller goes on at once.

Closing the boxes needs some care, because the reader timer runs while boxes are still arriving. It does nothing until the `allSent` flag is set, and from then on it clicks OK on the front box at each tick. It ends the loop only when there is no front box and the waiting line is empty as well. If a tick fell between one box closing and the next one appearing, the loop would not end too early. The test runs through `runGuarded` with a limit of 20000 milliseconds, so a box that never appears makes the test fail instead of hang.

Before indexing into the recorded looks, the test asserts their number, which must be the three opening boxes plus the three that waited, so six. I use an `ASSERT_EQ` there because a shorter vector would make the later accesses invalid. The loop then starts at the fourth record and adds a `SCOPED_TRACE` with the index, so that a failure says which notice went wrong. The text is compared with the notice that was sent, and the title, format, icon and button set are compared with the direct look.

The flood test gains a smaller check from the same recorder. Its expected list contains 3 plus `kMaxWaitingBoxes` numbers, which is 35 with the present limit of 32, and it is still compared in full through `texts()`. In addition, each recorded box there must have the title "Info" and the `Information` icon. That covers a completely filled waiting line, while the new test covers mixed notices. The closing checks for zero open and zero waiting boxes stay as they are, and the program itself does not have to change.

@@ -21,6 +21,12 @@
     int buttons = 0;
 };
 
+// What a box looks like at this moment.
+SeenBox lookOf(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(),          box.textFormat(),
+            box.icon(),        box.frameGeometry(), static_cast<int>(box.standardButtons())};
+}
+
 struct Dialogs : ::testing::Test {
     forms::WindowRegistry windows;
     std::unique_ptr<QWidget> table = std::make_unique<QWidget>();
@@ -44,9 +50,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            *seen = {box->windowTitle(),   box->text(),
-                     box->textFormat(),    box->icon(),
-                     box->frameGeometry(), static_cast<int>(box->standardButtons())};
+            *seen = lookOf(*box);
             box->button(press)->click();
         });
         const int answer = dialogs.MsgBoxKu(text, flags, title);
@@ -128,17 +132,23 @@
     EXPECT_FALSE(timedOut) << "the boxes did not come and go as expected";
 }
 
-// The texts of the boxes in the order they came up.
-struct ShownTexts : QObject {
-    std::vector<QString> texts;
-    ShownTexts() { qApp->installEventFilter(this); }
-    ~ShownTexts() override { qApp->removeEventFilter(this); }
+// The looks of the boxes in the order they came up.
+struct ShownBoxes : QObject {
+    std::vector<SeenBox> looks;
+    ShownBoxes() { qApp->installEventFilter(this); }
+    ~ShownBoxes() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched))
-                texts.push_back(box->text());
+                looks.push_back(lookOf(*box));
         }
         return false;
+    }
+    std::vector<QString> texts() const {
+        std::vector<QString> all;
+        for (const SeenBox& look : looks)
+            all.push_back(look.text);
+        return all;
     }
 };
 
@@ -157,7 +167,7 @@
             ++returned;
         });
     }
-    ShownTexts cameUp;
+    ShownBoxes cameUp;
     size_t mostOpen = 0;
     int queuedAtMost = 0;
     QEventLoop loop;
@@ -186,7 +196,11 @@
     std::vector<QString> expected;
     for (int i = 0; i < 3 + static_cast<int>(forms::QtDialogs::kMaxWaitingBoxes); ++i)
         expected.push_back(QString::number(i));
-    EXPECT_EQ(cameUp.texts, expected);
+    EXPECT_EQ(cameUp.texts(), expected);
+    for (const SeenBox& look : cameUp.looks) {
+        EXPECT_EQ(look.title, "Info");
+        EXPECT_EQ(look.icon, QMessageBox::Information);
+    }
     EXPECT_EQ(dialogs.openBoxes(), 0);
     EXPECT_EQ(dialogs.waitingBoxes(), 0u);
 }
@@ -234,3 +248,60 @@
     EXPECT_EQ(shownText, QString(1000, QLatin1Char('x')) + "...");
     EXPECT_EQ(openBoxes(), 0u);
 }
+
+// A notice that had to wait comes up looking as it does when shown at once: with its own title
+// (or the default one), its own icon and its text as plain text.
+TEST_F(Dialogs, NoticesThatWaitedLookLikeThoseShownAtOnce) {
+    table->show();
+    struct Notice {
+        QString text;
+        int flags = 0;
+        QString title;
+    };
+    const std::vector<Notice> notices = {
+        {"<i>gagal</i>", 16, "Error"},
+        {"awas", 48, QString()},
+        {"selesai", 64, "Info"},
+    };
+    std::vector<SeenBox> atOnce;
+    for (const Notice& n : notices)
+        atOnce.push_back(show(n.text, n.flags, n.title, QMessageBox::Ok).second);
+
+    ShownBoxes cameUp;
+    for (int i = 0; i < forms::QtDialogs::kMaxOpenBoxes; ++i)
+        QTimer::singleShot(0, [this] { dialogs.MsgBoxKu("terbuka", 64); });
+    bool allSent = false;
+    QTimer::singleShot(0, [&] {
+        for (const Notice& n : notices)
+            EXPECT_EQ(dialogs.MsgBoxKu(n.text, n.flags, n.title), 1);
+        EXPECT_EQ(dialogs.openBoxes(), forms::QtDialogs::kMaxOpenBoxes);
+        EXPECT_EQ(dialogs.waitingBoxes(), notices.size());
+        allSent = true;
+    });
+    QEventLoop loop;
+    QTimer reader;
+    reader.setInterval(1);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        if (!allSent)
+            return;
+        if (QMessageBox* box = topBox())
+            box->button(QMessageBox::Ok)->click();
+        else if (dialogs.waitingBoxes() == 0)
+            loop.quit();
+    });
+    reader.start();
+    runGuarded(loop, 20000);
+    reader.stop();
+
+    const size_t first = forms::QtDialogs::kMaxOpenBoxes; // the boxes before it never waited
+    ASSERT_EQ(cameUp.looks.size(), first + notices.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SeenBox& waited = cameUp.looks[first + i];
+        EXPECT_EQ(waited.text, notices[i].text);
+        EXPECT_EQ(waited.title, atOnce[i].title);
+        EXPECT_EQ(waited.format, atOnce[i].format);
+        EXPECT_EQ(waited.icon, atOnce[i].icon);
+        EXPECT_EQ(waited.buttons, atOnce[i].buttons);
+    }
+}
